In the message box test, each case declares a record, writes its keys into it, and passes it to ShowBox to be filled. The box's answer comes back separately, so inputs and results share one mutable object and the same setup is repeated per case. Each case should state its box type and keys in one call and get back everything observed, including the answer. The expectations must stay as they are.

ShowBox takes a BoxVisit by reference and uses it in both directions. The test writes `keys` into it beforehand and reads `text`, `buttonIds` and `focusedId` from it afterwards, while the answer travels separately as the int return value. Each of the three cases therefore needs a declaration, an assignment to `keys` and a ShowBox call nested inside EXPECT_EQ. That nested call hides the step that does the work: showing a modal box and filling the record looks like a plain comparison.

I want ShowBox to take the type and the keys and to return the finished BoxVisit, with the answer as one more field. Each case then becomes one const declaration followed only by expectations. I considered keeping the reference parameter and adding a small function that prepares the record, but that would leave the record both input and output and would only move the repetition. The global `visit` pointer has to stay, because a timer callback takes no user pointer, as its comment says. Only the owner of the record changes.

That ownership needs some care. Today `visit` points at a variable of the test body. With the new shape it points at a local of ShowBox, so I set it back to nullptr once ShowOwnMessageBox has returned, before the record goes to the caller. The callback probably touches `visit` only when it finds an open box, and ShowBox assigns the pointer before it starts the timer and shows the box, so a normal run never meets the null value. The comment on the global speaks of the caller's record, which would no longer be true, so it has to change as well.

For the MB_OK case, the present lines put VK_ESCAPE into `ok.keys`, and ShowBox(MB_OK, ok) returns IDOK. Under the new lines, ShowBox(MB_OK, {VK_ESCAPE}) returns a record whose `answer` is IDOK, with `text` and `buttonIds` filled in as before. For the Yes/No case, the type MB_YESNO | MB_DEFBUTTON2 and the keys VK_ESCAPE then VK_RETURN are the same, and `no.answer` is IDNO where the call itself gave IDNO. The key order matters there, because Esc has to have no effect before Enter presses No. The vector keeps that order.

The same three cases should pin the same facts: the answer, the button ids and, where they are checked today, the text, face and focus. No expectation is dropped or loosened, and the number of boxes stays at three, which matters because each one costs Wine two seconds. The keys are constants that fit WPARAM, so the braced lists convert to the vector parameter without a narrowing error. The new field starts at 0, which is none of the expected answers, so a record whose answer was never filled in cannot pass.

@@ -206,9 +206,11 @@
     // Ids of Button-class children in Z order, so the vector also records the buttons' order.
     std::vector<int> buttonIds;
     int focusedId = 0;
+    // Filled by ShowBox with the box's answer once it has closed.
+    int answer = 0;
 };
-// A global, because a timer callback takes no user pointer; ShowBox points it at the caller's
-// record before the box appears.
+// A global, because a timer callback takes no user pointer; ShowBox points it at its own record
+// for as long as the box is up.
 BoxVisit* visit = nullptr;
 
 // Runs every 50 ms while the modal box pumps messages. Until a dialog-class window titled MORVANTE
@@ -240,13 +242,19 @@
     }
 }
 
-int ShowBox(UINT type, BoxVisit& seen) {
+// Shows the program's own box, has `keys` posted to it and returns what was seen there together
+// with the answer.
+BoxVisit ShowBox(UINT type, const std::vector<WPARAM>& keys) {
+    BoxVisit seen;
+    seen.keys = keys;
     visit = &seen;
     // With a null window the id 0 is ignored and SetTimer makes a new timer. Its id reaches
     // VisitBox as timer, which is the id KillTimer needs there.
     SetTimer(nullptr, 0, 50, VisitBox);
-    return ShowOwnMessageBox(nullptr, L"初回起動か，新しいバージョンです．\n\n2 行目", L"MORVANTE",
-                             type);
+    seen.answer = ShowOwnMessageBox(nullptr, L"初回起動か，新しいバージョンです．\n\n2 行目",
+                                    L"MORVANTE", type);
+    visit = nullptr;
+    return seen;
 }
 
 TEST_F(InterfaceFontTest, TheProgramsOwnBoxShowsTheTextAndAnswersLikeTheSystemsBox) {
@@ -255,27 +263,24 @@
     EXPECT_TRUE(SystemMessageFontShows(L"Save failed"));
 
     // Each box costs Wine two seconds, so the cases are few. OK alone: Esc answers OK.
-    BoxVisit ok;
-    ok.keys = {VK_ESCAPE};
-    EXPECT_EQ(ShowBox(MB_OK, ok), IDOK);
+    const BoxVisit ok = ShowBox(MB_OK, {VK_ESCAPE});
+    EXPECT_EQ(ok.answer, IDOK);
     EXPECT_EQ(ok.text, L"初回起動か，新しいバージョンです．\n\n2 行目");
     EXPECT_EQ(ok.face, InterfaceFace().face);
     EXPECT_TRUE(ok.textShown);
     EXPECT_EQ(ok.buttonIds, std::vector<int>{IDOK});
     EXPECT_EQ(ok.focusedId, IDOK);
 
-    BoxVisit cancel;
-    cancel.keys = {VK_ESCAPE};
     // With a Cancel button present, Esc answers IDCANCEL instead of IDOK.
-    EXPECT_EQ(ShowBox(MB_OKCANCEL | MB_ICONEXCLAMATION, cancel), IDCANCEL);
+    const BoxVisit cancel = ShowBox(MB_OKCANCEL | MB_ICONEXCLAMATION, {VK_ESCAPE});
+    EXPECT_EQ(cancel.answer, IDCANCEL);
     EXPECT_EQ(cancel.buttonIds, (std::vector<int>{IDOK, IDCANCEL}));
 
     // Yes/No ignores Esc; Enter presses the default second button.
-    BoxVisit no;
-    no.keys = {VK_ESCAPE, VK_RETURN};
     // MB_DEFBUTTON2 gives No the focus. Esc is posted first and has no effect here, so the Enter
     // that follows presses No.
-    EXPECT_EQ(ShowBox(MB_YESNO | MB_DEFBUTTON2, no), IDNO);
+    const BoxVisit no = ShowBox(MB_YESNO | MB_DEFBUTTON2, {VK_ESCAPE, VK_RETURN});
+    EXPECT_EQ(no.answer, IDNO);
     EXPECT_EQ(no.buttonIds, (std::vector<int>{IDYES, IDNO}));
     EXPECT_EQ(no.focusedId, IDNO);
 }
